The two differential tests each carry their own copy of the same procedure: write the file, run the rewrite, compare with the model. The copies have drifted apart. The long-file test compares only the bytes, so a wrong listing or a reported failure goes unnoticed there. In the short-input test, a mismatch in the listing or the failures names the seed but not the read size or the mode. Both tests should hold the engine to the same expectations, stated once, and a failure should identify the exact run. Inputs, read sizes and existing checks must stay as they are.

Both tests do the same thing in their innermost loop. They write the content to "f", make a RecordingSink, call RunRewrite, and compare ReadAll with either the model's output or the untouched content, depending on HitCount. The procedure is spelled out twice, and the expected content is written as two different expressions. EngineMatchesTheModel uses `onlyFinding || model.HitCount == 0 ? g.Content : model.Output`, and the long-file test uses the inverse condition without the finding mode.

The duplication already has a cost. EngineMatchesTheModel also asserts that sink.Listed has one entry when the model found something and none otherwise, and that sink.Failed is empty. The long-file test creates a sink and never looks at it, so a long file that comes out with the right bytes but is listed twice, or not at all, passes. The diagnostics differ too: the content check in the short-input test prints the seed, the read size and the mode, while the Listed and Failed checks print only the seed. Since each seed runs at several read sizes and in two modes, that message does not say which run to repeat.

I move the procedure into one function, CheckAgainstModel, which takes the tree, the seed, the input, the model's result and the ScanOptions. The expected content is derived there from HitCount and options.OnlyFinding, and the expected listing from HitCount alone. The long-file test never sets OnlyFinding, which is false by default, so its expectation reduces to what it has today: the model's output when there is a hit, the content otherwise. The description of the run becomes a SCOPED_TRACE at the top of the function, so every assertion below it carries the same seed, read size and mode without repeating the stream.

I considered letting the function call ModelRewrite itself, which would shorten the parameter list. However, the model's result depends only on the input, and both tests compute it once per seed, outside the loop over read sizes. The model is deliberately plain and works byte by byte, and the long inputs hold at least 300000 bytes, so recomputing it for every read size would be wasted work. Passing the result in keeps it at once per seed. Sharing only the expected-content expression would be a smaller change, but it would leave the long-file test without the sink checks.

The trap with gtest here is that a fatal assertion returns only from the function it stands in. Today a failed ASSERT ends the whole test at the first bad run. Once the assertions live in a helper, the loops would carry on and could print a failure for every later run, some with very long strings. Both loops therefore test HasFatalFailure() after the call and return, which preserves the stop at the first mismatch. The comment on the function states this duty for its callers.

The long-file test now fills a Generated instead of three loose strings, so that it can pass its input the same way. The order of the random draws matters, because each seed must keep producing the same bytes. Content is still drawn first, then Find, then Replace, with the same alphabets and length expressions, and for a late seed the find text is still appended to the content after all three are drawn.

As an example, take the content "aab", the find text "ab" and the replacement "X". The model gives "aX" with a HitCount of 1. Both the present and the new lines expect "aX" when replacing, "aab" when only finding, and one listed path in either mode. If seed 5 listed the file twice at read size 1 while only finding, the message today says "seed 5". With the trace it says "seed 5, read size 1, only finding". For a long input such as seed 3 at read size 7, a double listing passes today and fails afterwards.

The sink checks are new for long files, and they should hold with the engine as it is. RewriteFile lists a file that held the find text and reports a failure only when a step fails, and neither rule depends on the file's length. These are tests themselves, so nothing further needs pinning down. What has to be checked is that both still pass over all their seeds.

@@ -52,6 +52,23 @@
   return sizes;
 }
 
+// Runs the engine over a file of `g.Content` and holds the file's bytes, its listing and
+// the absence of failures against `model`, the model's result for the same input. A
+// fatal failure returns only from here: the caller stops on HasFatalFailure().
+void CheckAgainstModel(const TempTree& tree, unsigned seed, const Generated& g,
+                       const ModelResult& model, const ScanOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", read size " << options.BlockSize
+                                    << (options.OnlyFinding ? ", only finding" : ""));
+  tree.File("f", g.Content);
+  RecordingSink sink;
+  RunRewrite(tree.Path(), "f", g.Find, g.Replace, sink, options);
+  const bool found = model.HitCount > 0;
+  const std::string& expected = found && !options.OnlyFinding ? model.Output : g.Content;
+  ASSERT_EQ(ReadAll(tree / "f"), expected);
+  ASSERT_EQ(sink.Listed.size(), found ? 1u : 0u);
+  ASSERT_TRUE(sink.Failed.empty());
+}
+
 TEST(Differential, EngineMatchesTheModel) {
   TempTree tree;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -60,15 +77,8 @@
     const ModelResult model = ModelRewrite(g.Content, g.Find, g.Replace, false);
     for (std::size_t size : ReadSizes(g.Find.size())) {
       for (bool onlyFinding : {false, true}) {
-        tree.File("f", g.Content);
-        RecordingSink sink;
-        RunRewrite(tree.Path(), "f", g.Find, g.Replace, sink,
-                   {.OnlyFinding = onlyFinding, .BlockSize = size});
-        const std::string expected = onlyFinding || model.HitCount == 0 ? g.Content : model.Output;
-        ASSERT_EQ(ReadAll(tree / "f"), expected)
-            << "seed " << seed << ", read size " << size << (onlyFinding ? ", only finding" : "");
-        ASSERT_EQ(sink.Listed.size(), model.HitCount > 0 ? 1u : 0u) << "seed " << seed;
-        ASSERT_TRUE(sink.Failed.empty()) << "seed " << seed;
+        CheckAgainstModel(tree, seed, g, model, {.OnlyFinding = onlyFinding, .BlockSize = size});
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -82,17 +92,15 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     const bool late = seed % 3 == 0;  // a single occurrence, at the very end
-    std::string content = RandomText(random, late ? "abc" : "abcd", 300000 + random() % 5000);
-    const std::string find = (late ? "d" : "") + RandomText(random, "abcd", 2 + random() % 7);
-    const std::string replace = RandomText(random, "xyz", random() % 300);
-    if (late) content += find;
-    const ModelResult model = ModelRewrite(content, find, replace, false);
+    Generated g;
+    g.Content = RandomText(random, late ? "abc" : "abcd", 300000 + random() % 5000);
+    g.Find = (late ? "d" : "") + RandomText(random, "abcd", 2 + random() % 7);
+    g.Replace = RandomText(random, "xyz", random() % 300);
+    if (late) g.Content += g.Find;
+    const ModelResult model = ModelRewrite(g.Content, g.Find, g.Replace, false);
     for (std::size_t size : {std::size_t{7}, std::size_t{4096}, kDefaultBlockSize}) {
-      tree.File("f", content);
-      RecordingSink sink;
-      RunRewrite(tree.Path(), "f", find, replace, sink, {.BlockSize = size});
-      ASSERT_EQ(ReadAll(tree / "f"), model.HitCount > 0 ? model.Output : content)
-          << "seed " << seed << ", read size " << size;
+      CheckAgainstModel(tree, seed, g, model, {.BlockSize = size});
+      if (HasFatalFailure()) return;
     }
   }
 }
